When a seen wellness break ends and nobody asks for the pet's return, a timer runs that return once and ignores the result. If showing the pet or hiding the overlay fails at that moment, nothing follows up, and the overlay can stay on screen after the break is over. The timer's return should be tried again a few times, at short and growing intervals, when it fails. If the pet still cannot be shown on the final try, the overlay should go anyway. A restore that a caller asks for should still report a failed pet window as an error.

The timer behind a seen break is the safety net for a page that never asks for its pet back. Today spawn_wellness_fallback_restore waits kWellnessFallbackSeconds, which is 6, calls restore_pet_after_wellness_task once, and passes a callback that discards its base::Result<bool>. That is fine when the outcome is true or false, because then the return is either complete or no longer needed. It is wrong for an error, which means that the return was needed and did not happen.

The most visible failure is in the first step. When apply_pet_window_presentation answers an error, the step releases the writer, hands the error to done and stops. The pause and finish_restore are never reached, so the overlay stays where it is. For a caller that asked for the return this is reasonable, since it receives the error and can act on it. The timer's callback has nobody behind it, so a safety net that fails once leaves the user with an overlay for a break that has already ended.

Take a pet window that refuses to show until 6.2 seconds after the hide. Under the present lines the only try runs at 6 seconds, the error is dropped, and the pet window's recovery 0.2 seconds later helps nobody. With a retry 500 ms after the failure, the second try runs at about 6.5 seconds and shows the pet, and the overlay follows after the restore pause of 50 ms, at about 6.55 seconds.

Now take a pet window that never shows. Today the overlay simply stays after the failure at 6 seconds. With waits of 500, 1000 and 2000 ms, the tries fall at about 6, 6.5, 7.5 and 9.5 seconds. Trying alone is not enough here, because the fourth try would fail like the first. The last try therefore has to treat a pet failure differently: it carries on to the second step, and the overlay goes at about 9.55 seconds. Losing sight of the pet for a while is better than an overlay that outlives its break.

I considered ending the tries with give_back_retired_pet, which finishes a return at once. However, it is meant for the moment before a new presentation opens, and it takes no generation, so I would have to add a separate check that the same break is still leaving. The two-step restore already carries g through its admission and its later checks. Giving that restore a choice about pet failures is smaller and keeps one path for the whole return.

The choice becomes a small enum, PetFailure, with StopReturn and FinishAnyway, which reads better at the call than a bare bool. The signature of restore_pet_after_wellness_task belongs to a header that other code uses, so it stays as it is and passes StopReturn to an internal function, run_restore. A restore that comes from a page command thus still gets the error text when the pet window refuses, and it starts no retries of its own.

The retry logic sits in try_fallback_restore, which takes the number of the attempt, counted from 0. The callback stops on any outcome that is not an error. False has to stop it as well as true, because false means that the break of that generation is no longer leaving: a page restored it meanwhile, or a new presentation took the record. Trying again then would be pointless. Only an error on an attempt before the last one schedules another, so attempt indexes kFallbackRetryDelays only while it is below the size of that array.

The callback needs the application in order to start the next timer. The restore keeps done in a shared pointer inside a timer step during its pause, so a strong shell::App there could keep the application alive through something that the application itself ends up holding. shell::WeakApp exists for exactly this case. If the application has gone by then, lock answers an empty App and the callback returns. The timer step itself captures only the generation and the attempt number, and after_on_main already drops it when the program ends first.

Locking deserves a check, because the callback now starts a timer instead of doing nothing. On a pet failure the first step resets the writer before it calls done, and the failure after the pause reaches the callback as the returned value of finish_restore, by which time that function's local locks are gone. So the new timer is never started with the writer or the record held. On the last try a failed presentation goes on to the same ticket and leaving check as a successful one, so a change that arrives during the window call still wins.

An overlay that refuses to hide is a different matter. That error comes out of the second step, and it is retried with the same waits, each new try going through the first step again. If hide still fails on the fourth try, there is nothing useful left for the timer to do, and the marks stay set for a later restore. FinishAnyway covers the pet alone and promises nothing about an overlay window that cannot be hidden.

Two comments need attention. The description at the top should mention the repeated tries and the special last one. In finish_restore, the remark that phase one has shown the pet is no longer always true, because the last try may arrive there without it. Hiding the pet again for a new break that has retired it remains correct either way, so only the wording changes.

Tests on ManualClock can pin this down without real waiting. One should make the pet window fail once and check that the pet returns and the overlay goes after a further 550 ms. Another should keep it failing and check that the overlay is still up before the last try and gone 50 ms after it. A third should let a page's restore succeed between two tries and check that no further timer is pending once the next try has run. A direct call to restore_pet_after_wellness_task with a failing pet window should still answer the error and leave the overlay up.

@@ -3,12 +3,15 @@
  * overlay first and then the pet. A seen one is only recorded as no longer showing; it stays in a
  * leaving state while the pet appears below the overlay and, after a pause, the overlay goes and
  * the marks are cleared. Callers can ask for that return, and a timer started by hide_wellness
- * runs it in case nobody does. The steps check their fence ticket again after window calls, so a
- * newer change is not overwritten.
+ * runs it in case nobody does. When the timer's return fails it is tried again a few times, and the
+ * last try takes the overlay away even if the pet cannot be shown. The steps check their fence
+ * ticket again after window calls, so a newer change is not overwritten.
  */
 #include "presentations/wellness_return.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "core/app_state.hpp"
@@ -50,12 +53,39 @@
     return s.is_showing && s.is_wellness() && s.screensaver_pet_retired;
 }
 
+// The waits between a failed try of the fallback and the next one.
+constexpr std::array<std::chrono::milliseconds, 3> kFallbackRetryDelays{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// What a restore does when the pet cannot be shown.
+enum class PetFailure {
+    StopReturn,    // answer the error; the overlay and the marks wait for a later restore
+    FinishAnyway,  // go on to phase two, so the overlay does not outlive the break
+};
+
+// The restore in its two steps, defined below restore_pet_after_wellness_task.
+void run_restore(const shell::App& app, std::uint64_t g, PetFailure on_pet_failure, RestoreDone done);
+
+// One try of the fallback; `attempt` counts from 0. Only an error leads to another try: true means
+// the return is complete, false that the break of g is no longer leaving.
+void try_fallback_restore(const shell::App& app, std::uint64_t g, std::size_t attempt) {
+    const bool last = attempt >= kFallbackRetryDelays.size();
+    // Held weakly, since the restore keeps this callback in a timer step during its pause.
+    auto retry = [weak = shell::WeakApp(app), g, attempt, last](base::Result<bool> outcome) {
+        if (outcome || last) return;
+        const shell::App alive = weak.lock();
+        if (!alive) return;
+        alive.after_on_main(kFallbackRetryDelays[attempt],
+                            [g, attempt](shell::App& a) { try_fallback_restore(a, g, attempt + 1); });
+    };
+    run_restore(app, g, last ? PetFailure::FinishAnyway : PetFailure::StopReturn, std::move(retry));
+}
+
 void spawn_wellness_fallback_restore(const shell::App& app, std::uint64_t generation) {
-    // The outcome is dropped. If the pet came back earlier, the break is no longer leaving and
-    // this restore changes nothing.
-    app.after_on_main(std::chrono::seconds(kWellnessFallbackSeconds), [generation](shell::App& a) {
-        restore_pet_after_wellness_task(a, generation, [](base::Result<bool>) {});
-    });
+    // If the pet came back earlier, the break is no longer leaving and the first try changes
+    // nothing.
+    app.after_on_main(std::chrono::seconds(kWellnessFallbackSeconds),
+                      [generation](shell::App& a) { try_fallback_restore(a, generation, 0); });
 }
 
 // Phase two of the restore: the overlay goes and the marks are cleared.
@@ -73,7 +103,7 @@
         // A break opened during the pause keeps its pet hidden.
         const bool retired = s.screensaver_pet_retired;
         record.reset();
-        // Phase one has shown the pet, so a new break that already retired it needs it hidden
+        // Phase one may have shown the pet, so a new break that already retired it needs it hidden
         // again. A new break that has not been presented yet hides the pet itself when its turn
         // comes.
         if (retired) {
@@ -261,11 +291,18 @@
     restore_pet_after_wellness_task(app, g, std::move(done));
 }
 
+// A pet that cannot be shown ends this restore with its error, and the caller decides what follows.
+void restore_pet_after_wellness_task(const shell::App& app, std::uint64_t g, RestoreDone done) {
+    run_restore(app, g, PetFailure::StopReturn, std::move(done));
+}
+
+namespace {
+
 // Shows the pet and hides the overlay in two main-thread steps with a pause between them. Each
 // path calls done or passes it on, with true only when the second step completed the return.
-void restore_pet_after_wellness_task(const shell::App& app, std::uint64_t g, RestoreDone done) {
+void run_restore(const shell::App& app, std::uint64_t g, PetFailure on_pet_failure, RestoreDone done) {
     // Phase one on the main thread: the pet shows below the overlay.
-    app.on_main([g, done = std::move(done)](shell::App& main_app) mutable {
+    app.on_main([g, on_pet_failure, done = std::move(done)](shell::App& main_app) mutable {
         // Judged again here, since the break may have been restored or replaced while this step
         // was queued.
         auto change = open_overlay_change(main_app, admit_leaving(g));
@@ -273,7 +310,8 @@
         if (change->refusal) return done(false);
         auto& writer = change->writer;
         const std::uint64_t ticket = change->ticket;
-        if (auto presented = pet_window::apply_pet_window_presentation(main_app, true, true); !presented) {
+        auto presented = pet_window::apply_pet_window_presentation(main_app, true, true);
+        if (!presented && on_pet_failure == PetFailure::StopReturn) {
             // Released first, so done does not run while the writer is held.
             writer.reset();
             return done(base::fail(presented.error()));
@@ -293,4 +331,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace presentations
